Switching trimming on for a picture that has no crop frame yet stores the switch with an empty rectangle, so nothing is cropped. It should start with the free-size default frame when the picture's size allows one. Existing frames and switching off must stay unchanged.

SwitchTrimming passes the item's current TrimRect and stored ratio straight back to SetTrimming and changes only the switch. For an item whose rectangle is empty, trimmingOn becomes set while the rectangle stays empty. TrimmingInForce requires a positive size as well as the switch, so the user has asked for a crop and gets the whole picture. The trimming page calls PrepareTrimming, which covers the usual route, but SwitchTrimming itself relies on every caller having done that first.

Calling PrepareTrimming from SwitchTrimming would be the shortest way, but it goes through ChooseAspectPreset, which raises cukTrimmingEdited, so one user action would announce two events. It would also store the frame before the switch, in two steps. I prefer to take the setup from TrimSetupForPreset with index 0, the preset PrepareTrimming already uses, and to store frame, ratio and switch in a single SetTrimming call. Listeners then still get just cukTrimmingSwitched. The emptiness test is now needed in both functions, so it becomes a small shared helper.

On a 4000 by 3000 picture with the rectangle 0, 0, 0, 0, switching on stores 0, 0, 0, 0 today. With the new lines it stores the free-size frame, which should be 500, 375, 3500, 2625 with ratio 0 : 0. A picture with the frame 100, 100, 900, 700 keeps that frame and its ratio in both versions.

If the width and height are still 0, the preset probably yields an empty rectangle too. In that case I keep the stored rectangle and ratio, so the result is the same as today. When the default frame is used, any ratio stored beside the empty rectangle is replaced by the free-size one, as PrepareTrimming does. Tests should pin the default frame on switching on, an untouched existing frame, an empty rectangle left alone on switching off, and the single event of kind cukTrimmingSwitched.

@@ -191,10 +191,17 @@
   return true;
 }
 
+namespace {
+
+bool HasArea(const TTrimRect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+}  // namespace
+
 void PrepareTrimming(TCatalogItem& item) {
-  const TTrimRect r = item.TrimRect();
   // A non-empty frame is kept; only a missing or empty one gets the free-size default.
-  if (r.right > r.left && r.bottom > r.top) return;
+  if (HasArea(item.TrimRect())) return;
   ChooseAspectPreset(item, 0);
 }
 
@@ -249,8 +256,15 @@
 bool SwitchTrimming(TCatalogItem& item, bool on) {
   if (!Editable(item)) return false;
   const TCatalogItemBlock block = item.Block();
-  // Frame and ratio stay as they are; only the switch changes, announced with its own event kind.
-  item.SetTrimming(on, item.TrimRect(), block.aspectX, block.aspectY);
+  TTrimSetup setup{item.TrimRect(), block.aspectX, block.aspectY};
+  if (on && !HasArea(setup.rect)) {
+    // Without a frame the switch would have no effect, so the free-size default comes with it. A
+    // picture too small or of unknown size has no default frame and keeps what is stored.
+    const TTrimSetup initial = TrimSetupForPreset(0, item.Width(), item.Height());
+    if (HasArea(initial.rect)) setup = initial;
+  }
+  // Otherwise frame and ratio stay as they are. The switch is announced with its own event kind.
+  item.SetTrimming(on, setup.rect, setup.aspect_x, setup.aspect_y);
   RaiseCatalogUpdateEvent(&item, cukTrimmingSwitched);
   return true;
 }
